The `Owners` and `Hierarchy` texts stop silently when the walk reaches its limit, so a chain that was cut off reads like a complete one and its last entry passes for the top owner or the root class. Owners that lead back to each other are worse: the same few entries repeat until the limit is reached. A text that stops short should visibly say so at its end. An owner chain that returns to an object already in it should name that object once more, say that it loops, and stop. Complete chains must read exactly as they do today.

Both chain walks in `Analyze` are bounded by `MaxChain`, which is 256. The bound protects against chains that never end, and the comment above it attributes those to damaged memory. The owner loop ends for two different reasons, either because `owner` is null or because `depth` has reached 256, and nothing after the loop tells them apart. The class loop has the same two exits, and `Hierarchy = chain` follows in both cases. A reader of the report therefore takes the last entry for the top owner or the root class, even when the walk simply gave up.

The owner chain also has a case that the bound handles only crudely. Suppose two plain `QObject`s named a and b have each other as parent, and `Analyze` is given a. The present loop writes b, then a, then b again, until it has 256 entries. That is safe, but the one useful fact, that the owners form a loop, has to be found by reading a very long line. Such a state is exactly what a diagnostic text should make plain.

Telling the two exits apart needs no extra read of doubtful memory. The present owner loop already calls `owner->parent()` after the 256th entry and then drops the pointer when the condition fails. If I declare `owner` before the loop, the same pointer is still there afterwards: null means that the top was reached, and anything else means that the text is incomplete. The class walk works the same way, because `current` already outlives its loop and `IsNone(current)` answers the question.

For the loop case I want to stop at the first owner that is already in the chain. A container of visited pointers would do, but it adds allocation to code that describes objects in a bad state. The parent links themselves hold the same information, so a small helper can start at the component and follow `parent()` over the owners written before the current one. It compares at most `depth + 1` pointers per owner, which is under 33,000 comparisons for a full walk of 256. That is negligible for a report. Lowering `MaxChain` instead would shorten the repetition but still not explain it.

I write the repeated owner once more before the mark, because a bare mark would not say where the chain closes. With a and b as above, `Owners` becomes "b: QObject ( <N/A> ) -> a: QObject ( <N/A> ) -> <loop>". An object that is its own parent gives its own entry once, followed by the mark. When the helper reports a repeat, the parent of that owner cannot be null, since the walk has already gone through it, so one check on `owner` after the loop covers both marks.

The boundary matters. With exactly 256 owners, `owner` is null after the last entry and the text stays as it is today. With 300 owners, the present code gives 256 entries and no hint; the new text has the same 256 entries followed by " -> ...". A loop too long to close within 256 entries gets that same ending. `Hierarchy` gets " > ..." only when a class is left over after its own walk. I add no loop check there, because meta-objects and type information are static data and not links that the program rearranges at run time.

`Owners` is still assigned after every entry, so a failure while the mark is being appended leaves the entries written so far, in line with the existing `catch`. `Summary` is built from the name, class and parent class, so `DescribeObject` returns what it does now.

A test should pin down an ordinary short chain without a mark, a chain of exactly 256 owners, one of 257, the loop of two objects, and a loop that begins above the analysed object. The loop tests have to undo the parent links before the objects are destroyed. The class chain's cut is hard to reach with real classes, so I would check that one by reading.

@@ -22,8 +22,12 @@
 
 constexpr const char* NotApplicable = "<N/A>";
 // Class and owner chains are walked this far at most; a longer one can only
-// come from damaged memory.
+// come from damaged memory. CutMark then ends the text, so that it does not
+// read as a complete chain.
 constexpr int MaxChain = 256;
+constexpr const char* CutMark = "...";
+// Ends the text of an owner chain that comes back to an object already in it.
+constexpr const char* LoopMark = "<loop>";
 
 bool IsNone(const TClassRef& C) {
   return !C.Meta && !C.Type;
@@ -67,6 +71,17 @@
   return Name + ": " + Class + " ( " + Parent + " )";
 }
 
+// Whether Owner is Component itself or one of the first Depth owners above
+// it: an owner chain that arrives there again never ends. Follows only links
+// that the walk up to Owner has already followed.
+bool IsInOwnerChain(const QObject* Owner, const QObject* Component, int Depth) {
+  const QObject* seen = Component;
+  for (int i = 0; i <= Depth; seen = seen->parent(), ++i) {
+    if (seen == Owner) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TVEKObjectInfos::Analyze(TVEKObjectRef Obj) noexcept {
@@ -94,15 +109,20 @@
           const QString name = Obj.Component->objectName();
           ObjectName = name.isEmpty() ? std::string(UnknownText) : FromQString(name);
           std::string owners;
-          int depth = 0;
-          for (const QObject* owner = Obj.Component->parent(); owner && depth < MaxChain;
-               owner = owner->parent(), ++depth) {
+          const QObject* owner = Obj.Component->parent();
+          bool loop = false;
+          for (int depth = 0; owner && !loop && depth < MaxChain; ++depth) {
             const TComponentClass ownerClass = ClassOf(owner);
             if (depth > 0) owners += " -> ";
             owners +=
                 SummaryText(FromQString(owner->objectName()), ownerClass.Name, ClassNameOrNone(ownerClass.Parent));
             Owners = owners;
+            // The owner that closes a loop is named once more, then the walk ends.
+            loop = IsInOwnerChain(owner, Obj.Component, depth);
+            owner = owner->parent();
           }
+          // An owner left over: the text stops short of a top owner.
+          if (owner) Owners = owners + " -> " + (loop ? LoopMark : CutMark);
         }
 
         if (!IsNone(current)) {
@@ -112,6 +132,11 @@
           for (int depth = 0; !IsNone(current) && depth < MaxChain; current = ParentOf(current), ++depth) {
             chain += " > ";
             chain += VEKClassName(current);
+          }
+          // A class left over: the text stops short of the root class.
+          if (!IsNone(current)) {
+            chain += " > ";
+            chain += CutMark;
           }
           Hierarchy = chain;
         }
